The tests for damaged resource files check very little of what survives the damage. After a bad line they compare the ids of the items that were read, so a menu that lost a good entry, or a dialog that lost a good control, still passes. For files cut short, the check is that stored dialogs have a width, which says nothing about strings, menus or accelerator tables. I want these tests to compare the strings, menu entries, accelerator entries and dialog controls that remain, so that a half-read or altered item makes a test fail and the failure shows what differs.

The loop over the bad cases ends with a comparison of `ReadIds(set, c.kind)` with `c.readIds`. That proves which strings, menus, tables and dialogs reached the set, but it does not look inside them. A reader that drops a good line next to the bad one inside a block keeps the same ids, and the test stays green.

The test that cuts files is weaker still. For each cut it walks `set.Dialogs()` and expects a width above 0. When the file holds strings, menus or accelerators, that map has no entries, so the loop body never runs and the cut proves only that nothing crashed. The test asks for more than that, since a half-built menu or table would be just as wrong as a dialog without a size.

Take the case with `popup bad`. Its text holds a popup with item 4, then item 6, then the end of menu 1, followed by `good_menu`. The expected ids are 1 and 2. If the reader lost item 6, or wrongly kept item 4 in the menu, the ids would still be 1 and 2. With the contents compared, the description has to begin with `menu 1` and then `item 6 [c]`, so either fault shows.

The need is therefore a way to compare two sets by content. The resource header gives `Accelerator` an equality operator, but the menu, control and dialog structures have none, and changing the header for a test would be the wrong trade. I could write comparison functions in the test, but a false result would not say what differs. `ErrorList` already turns errors into text so that a failed comparison prints them, and a `Describe` helper that writes out a whole set follows the same idea.

`Describe` covers all four kinds at once, so it also catches an item that lands in the wrong map. Menu items nest, so they need a recursive helper that indents by level. With the indentation, an item that slips out of its popup changes the text even if the order of the items stays the same. A string is written twice, as stored and as `LoadString` returns it, because the set keeps the UTF-8 form and the code page 874 form separately.

There is one deliberate omission. `Describe` leaves out a dialog's own styles and font. When a `style` line has a good word followed by an unknown one, it is not settled whether the good word is kept, and I do not want a test to decide that by accident. The caption, the size and every field of the controls are written, and those are what a neighbouring bad line could damage.

Next comes the question of what each bad case is compared with. Writing out a full description by hand for every case would be long and easy to get wrong. Most faults cost just the line they are on, so the right result is whatever the same text gives without that line. A small `WithoutLine` helper can build that text from `c.text` and `c.line`, and most of the table can stay as it is.

The remaining cases lose more than one line, and they need their own clean text. A bad popup header takes its items and its `end` with it, a bad block header takes the whole block, and so does a second block with an id that is already taken. The menu that is never closed and the dialog without a size are the tricky ones, because the error is reported on the block's last line while the loss begins at the block's header. An optional `clean` field in `BadCase` states the text for these cases, and a default initializer keeps the shorter entries valid.

The stray `end` after `good_menu` needs no clean text, since removing line 4 leaves exactly `good_menu`. I also want the clean text itself to be free of errors. Otherwise a typing mistake in a `clean` value could make both sides equally wrong, and the comparison would pass for a bad reason. Checking `ErrorList(clean)` against an empty string closes that hole.

For the cuts, I split each file into its items, so that the test knows which of them are finished. Every cut inside an item must then give the same set as the items before it, and nothing of the item being cut. If the menu 128 text is cut right after the inner `end`, the popup is closed but the menu is not. The present check has nothing to look at there, while the new one expects an empty description.

The boundary is the last newline. An item is complete as soon as its final `end` or closing quote is there, even when the newline behind it is missing. So the condition is `cut + 1 >= item.size()`, which is true for the last two cuts of each item and false for all the earlier ones. The empty text and the whole file are still among the texts tried, and the width check on dialogs stays.

One item per file would not show that a finished neighbour survives, so the menus, accelerators and dialogs each get a second one, as the strings already have. For the strings I also want a text with escaped quotes, because a cut just after `\"` ends in a quote character that must not count as the closing one. That an unfinished accelerator table is dropped like an unfinished menu follows from the test's own statement that a cut never leaves a half-built item. After the last item, the full text must give no errors and as many ids as there are items, so that the comparison cannot pass on empty sets.

Comparing two outputs of the same helper has a known weakness: a field that `Describe` forgets is missing on both sides. So I pin its output literally in a few places. The nested menu test is a good one, since it has a separator, two flags and three levels, and the literal also checks the texts of items 45004 and 57664 together with their position. The folder test gives a literal with strings and a dialog, and shows that the repeated string 1 leaves "one" in place.

The test about skipped neighbours gains from the same comparison. It checks the command of the surviving menu item and the id of the second control, but not their texts or positions. The menu can be compared with a literal. The dialog is compared with the same text without control 6, which spares me from writing down the spelling that `ControlKindName` returns. All of this stays inside the test, so nothing changes for the program's callers.

@@ -27,6 +27,60 @@
 std::string ErrorList(const ResourceSet& set) {
   std::string all;
   for (const ResourceError& e : set.Errors()) all += e.Text() + "\n";
+  return all;
+}
+
+// One line per menu item, with the items of a popup indented below it.
+std::string DescribeMenuItems(const std::vector<MenuResourceItem>& items, const std::string& indent) {
+  std::string all;
+  for (const MenuResourceItem& item : items) {
+    all += indent;
+    switch (item.kind) {
+      case MenuResourceItem::Kind::Command:
+        all += "item " + std::to_string(item.command) + " [" + item.text + "]";
+        break;
+      case MenuResourceItem::Kind::Separator:
+        all += "separator";
+        break;
+      case MenuResourceItem::Kind::Popup:
+        all += "popup [" + item.text + "]";
+        break;
+    }
+    for (const std::string& flag : item.flags) all += " " + flag;
+    all += "\n" + DescribeMenuItems(item.items, indent + "  ");
+  }
+  return all;
+}
+
+// Writes out what a set holds, so that two sets compare by content and a failure prints the
+// difference. Strings appear as written and in code page 874. A dialog's own styles and font are
+// left out: whether a bad "style" or "font" line keeps its good words is not settled here.
+std::string Describe(const ResourceSet& set) {
+  std::string all;
+  for (const auto& [id, text] : set.Strings()) {
+    all += "string " + std::to_string(id) + " [" + text + "] [" + set.LoadString(id) + "]\n";
+  }
+  for (const auto& [id, menu] : set.Menus()) {
+    all += "menu " + std::to_string(id) + "\n" + DescribeMenuItems(menu.items, "  ");
+  }
+  for (const auto& [id, table] : set.AcceleratorTables()) {
+    all += "accelerators " + std::to_string(id) + "\n";
+    for (const Accelerator& a : table.entries) {
+      all += "  key " + std::to_string(a.key) + " modifiers " + std::to_string(a.modifiers) + " command " +
+             std::to_string(a.command) + "\n";
+    }
+  }
+  for (const auto& [key, dialog] : set.Dialogs()) {
+    all += "dialog " + key + " [" + dialog.caption + "] " + std::to_string(dialog.width) + " " +
+           std::to_string(dialog.height) + "\n";
+    for (const DialogControl& c : dialog.controls) {
+      all += std::string("  ") + ControlKindName(c.kind) + " [" + c.windowClass + "] " + std::to_string(c.id) + " [" +
+             c.text + "]";
+      for (int value : {c.x, c.y, c.width, c.height}) all += " " + std::to_string(value);
+      for (const std::string& style : c.styles) all += " " + style;
+      all += "\n";
+    }
+  }
   return all;
 }
 
@@ -100,6 +154,17 @@
   // entry.
   EXPECT_EQ(set.FindMenu(28429)->items[0].text, "EditMenu");
   EXPECT_EQ(set.FindMenu(1), nullptr);
+  // Written out in full, which also pins the output that the tests of damaged files compare.
+  EXPECT_EQ(Describe(set),
+            "menu 128\n"
+            "  popup [ซื้อ]\n"
+            "    item 45004 [1. Deposit Payments]\n"
+            "    separator\n"
+            "    popup [B. Window] grayed\n"
+            "      item 7061 [1. Minimize\t<Alt+M>] checked\n"
+            "  item 57664 [About]\n"
+            "menu 28429\n"
+            "  popup [EditMenu]\n");
 }
 
 // Covers key names in any case, stacked modifiers, and "Ctrl+Num+", where the last plus belongs to
@@ -204,6 +269,9 @@
   int line;
   std::string message;       // part of the error text
   std::vector<int> readIds;  // strings, menus, tables or dialogs still read
+  // A text without faults that gives the same set. It is written out where more than the reported
+  // line is skipped; left empty, it stands for the bad text without that line.
+  std::string clean = {};
 };
 
 // Collects ids in the order the set iterates them, and the result is compared with a plain vector,
@@ -226,6 +294,15 @@
       break;
   }
   return ids;
+}
+
+// The text without one of its lines, counted from 1 as in the errors.
+std::string WithoutLine(const std::string& text, int line) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  const size_t end = text.find('\n', start);
+  // The last line may have no newline, and then nothing follows it.
+  return text.substr(0, start) + (end == std::string::npos ? std::string() : text.substr(end + 1));
 }
 
 TEST(ResourceFormat, BadLinesAreReportedAndSkipped) {
@@ -251,21 +328,23 @@
        "menu 1\npopup bad\nitem 4 \"b\"\nend\nitem 6 \"c\"\nend\n" + good_menu,
        2,
        "popup",
-       {1, 2}},
+       {1, 2},
+       "menu 1\nitem 6 \"c\"\nend\n" + good_menu},
       {ResourceKind::Menus,
        "menu 1\npopup \"unclosed\nitem 4 \"b\"\nend\nend\n" + good_menu,
        2,
        "no closing quote",
-       {1, 2}},
-      {ResourceKind::Menus, "menu one\nitem 4 \"b\"\nend\n" + good_menu, 1, "block is skipped", {2}},
-      {ResourceKind::Menus, good_menu + "menu 2\nitem 4 \"b\"\nend\n", 4, "already defined", {2}},
+       {1, 2},
+       "menu 1\nend\n" + good_menu},
+      {ResourceKind::Menus, "menu one\nitem 4 \"b\"\nend\n" + good_menu, 1, "block is skipped", {2}, good_menu},
+      {ResourceKind::Menus, good_menu + "menu 2\nitem 4 \"b\"\nend\n", 4, "already defined", {2}, good_menu},
       {ResourceKind::Menus, good_menu + "end\n", 4, "without a block", {2}},
-      {ResourceKind::Menus, good_menu + "menu 3\npopup \"a\"\nend\n", 6, "ends inside a block", {2}},
+      {ResourceKind::Menus, good_menu + "menu 3\npopup \"a\"\nend\n", 6, "ends inside a block", {2}, good_menu},
       {ResourceKind::Accelerators, "accelerators 1\nShift+F99 5\nF3 6\nend\n" + good_table, 2, "unknown key", {1, 2}},
       {ResourceKind::Accelerators, "accelerators 1\nCtrl+Ctrl+A 5\nend\n" + good_table, 2, "given twice", {1, 2}},
       {ResourceKind::Accelerators, "accelerators 1\nF3 5\nF3 6\nend\n" + good_table, 3, "already in the table", {1, 2}},
       {ResourceKind::Accelerators, "accelerators 1\nF3\nend\n" + good_table, 2, "<keys> <command>", {1, 2}},
-      {ResourceKind::Accelerators, "accelerators 0\nF3 5\nend\n" + good_table, 1, "block is skipped", {2}},
+      {ResourceKind::Accelerators, "accelerators 0\nF3 5\nend\n" + good_table, 1, "block is skipped", {2}, good_table},
       {ResourceKind::Dialogs,
        "dialog 1\nsize 5 5\nbutton 1 \"a\" 1 2 3\nend\n" + good_dialog,
        3,
@@ -303,10 +382,15 @@
        "unknown dialog style",
        {1, 2}},
       {ResourceKind::Dialogs, "dialog 1\nsize 5 5\nfont \"Tahoma\" 0\nend\n" + good_dialog, 3, "font", {1, 2}},
-      {ResourceKind::Dialogs, "dialog 1\nbutton 1 \"a\" 1 2 3 4\nend\n" + good_dialog, 3, "no \"size\"", {2}},
-      {ResourceKind::Dialogs, "dialog 1x\nsize 5 5\nend\n" + good_dialog, 1, "block is skipped", {2}},
-      {ResourceKind::Dialogs, "dialog \"open\nsize 5 5\nend\n" + good_dialog, 1, "no closing quote", {2}},
-      {ResourceKind::Dialogs, good_dialog + "dialog 2\nsize 5 5\nend\n", 4, "already defined", {2}},
+      {ResourceKind::Dialogs,
+       "dialog 1\nbutton 1 \"a\" 1 2 3 4\nend\n" + good_dialog,
+       3,
+       "no \"size\"",
+       {2},
+       good_dialog},
+      {ResourceKind::Dialogs, "dialog 1x\nsize 5 5\nend\n" + good_dialog, 1, "block is skipped", {2}, good_dialog},
+      {ResourceKind::Dialogs, "dialog \"open\nsize 5 5\nend\n" + good_dialog, 1, "no closing quote", {2}, good_dialog},
+      {ResourceKind::Dialogs, good_dialog + "dialog 2\nsize 5 5\nend\n", 4, "already defined", {2}, good_dialog},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -323,6 +407,11 @@
     // prefix "file:line: ".
     EXPECT_EQ(error.Text().rfind("set/file.txt:" + std::to_string(c.line) + ": ", 0), 0u);
     EXPECT_EQ(ReadIds(set, c.kind), c.readIds);
+    // The ids do not show a good line lost or altered inside a block that is kept; the contents
+    // do. The clean text must itself be free of errors, or both sides could be wrong alike.
+    ResourceSet clean = ParseOne(c.kind, c.clean.empty() ? WithoutLine(c.text, c.line) : c.clean);
+    EXPECT_EQ(ErrorList(clean), "");
+    EXPECT_EQ(Describe(set), Describe(clean));
   }
 }
 
@@ -344,6 +433,7 @@
   ASSERT_NE(menus.FindMenu(1), nullptr);
   ASSERT_EQ(menus.FindMenu(1)->items.size(), 1u);
   EXPECT_EQ(menus.FindMenu(1)->items[0].command, 6);
+  EXPECT_EQ(Describe(menus), "menu 1\n  item 6 [c]\n");
 
   // A bad control line drops that control only.
   ResourceSet dialogs = ParseOne(ResourceKind::Dialogs,
@@ -354,29 +444,56 @@
   // moves up to index 1.
   ASSERT_EQ(dialogs.FindDialog(1)->controls.size(), 2u);
   EXPECT_EQ(dialogs.FindDialog(1)->controls[1].id, 7);
+  // Texts and positions of the neighbours are those of a dialog that never had the bad line.
+  EXPECT_EQ(Describe(dialogs),
+            Describe(ParseOne(ResourceKind::Dialogs,
+                              "dialog 1\nsize 50 50\nstatic 5 \"a\" 1 1 1 1\nstatic 7 \"c\" 1 1 1 1\nend\n")));
 }
 
 TEST(ResourceFormat, AnyCutOfAFileIsReadWithoutHarm) {
   // Files cut anywhere (an editor crash, a bad merge) give errors, never a
   // crash or a half-built item.
-  const std::vector<std::pair<ResourceKind, std::string>> files = {
-      {ResourceKind::Strings, "1 \"Reindex...\"\n28416 \"ตกลง\\t%s\"\n"},
-      {ResourceKind::Menus, "menu 128\npopup \"ซื้อ\"\nitem 5 \"1. x\" grayed\nseparator\nend\nend\n"},
-      {ResourceKind::Accelerators, "accelerators 28420\nShift+F2 53622\nCtrl+Num+ 5\nend\n"},
-      {ResourceKind::Dialogs,
-       "dialog 28432\nfont \"Tahoma\" 8\nsize 202 107\nstatic - \"แฟ้ม\" 1 2 3 4\nbutton 2 \"x\" 1 2 3 4 "
-       "tabstop\nend\n"},
+  struct CutFile {
+    ResourceKind kind;
+    std::vector<std::string> items;  // the whole text of each item, with its last newline
   };
-  for (const auto& [kind, text] : files) {
-    // Cuts by bytes, so a cut can fall inside a Thai letter or an escape. Both ends are included:
-    // the empty text and the whole one. Errors are not counted, as some cuts, the empty one among
-    // them, leave valid text.
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      ResourceSet set = ParseOne(kind, text.substr(0, cut));
-      // A dialog cut off before its "size" or its "end" must not reach the set; a stored width of
-      // 0 would give it away.
-      for (const auto& [key, dialog] : set.Dialogs()) EXPECT_GT(dialog.width, 0);
+  const std::vector<CutFile> files = {
+      // In the last string a cut can leave an escaped quote at the end, which closes nothing.
+      {ResourceKind::Strings, {"1 \"Reindex...\"\n", "28416 \"ตกลง\\t%s\"\n", "7 \"a \\\"q\\\" b\"\n"}},
+      {ResourceKind::Menus,
+       {"menu 128\npopup \"ซื้อ\"\nitem 5 \"1. x\" grayed\nseparator\nend\nend\n",
+        "menu 129\nitem 6 \"2. y\"\nend\n"}},
+      {ResourceKind::Accelerators,
+       {"accelerators 28420\nShift+F2 53622\nCtrl+Num+ 5\nend\n", "accelerators 28421\nF9 6\nend\n"}},
+      {ResourceKind::Dialogs,
+       {"dialog 28432\nfont \"Tahoma\" 8\nsize 202 107\nstatic - \"แฟ้ม\" 1 2 3 4\nbutton 2 \"x\" 1 2 3 4 "
+        "tabstop\nend\n",
+        "dialog Stmas_1\ncaption \"สินค้า\"\nsize 300 200\nedit 500 \"STKCOD\" -4 0 80 12 tabstop\nend\n"}},
+  };
+  for (const CutFile& f : files) {
+    std::string whole;  // the items before the one being cut
+    for (const std::string& item : f.items) {
+      // Cuts by bytes, so a cut can fall inside a Thai letter or an escape. Both ends of the file
+      // are included: the empty text and the whole one. Errors are not counted, as some cuts, the
+      // empty one among them, leave valid text.
+      for (size_t cut = 0; cut <= item.size(); ++cut) {
+        const std::string text = whole + item.substr(0, cut);
+        SCOPED_TRACE(text);
+        ResourceSet set = ParseOne(f.kind, text);
+        // A dialog cut off before its "size" or its "end" must not reach the set; a stored width
+        // of 0 would give it away.
+        for (const auto& [key, dialog] : set.Dialogs()) EXPECT_GT(dialog.width, 0);
+        // The finished items stay as they are and the cut one is absent. An item that lacks just
+        // its last newline is finished.
+        const bool complete = cut + 1 >= item.size();
+        EXPECT_EQ(Describe(set), Describe(ParseOne(f.kind, complete ? whole + item : whole)));
+      }
+      whole += item;
     }
+    // Every item is readable by itself, so the comparisons above were not between empty sets.
+    ResourceSet full = ParseOne(f.kind, whole);
+    EXPECT_EQ(ErrorList(full), "");
+    EXPECT_EQ(ReadIds(full, f.kind).size(), f.items.size());
   }
 }
 
@@ -409,6 +526,8 @@
   // would reverse them, because a dash comes before a dot. The single error also shows that
   // other.txt was passed over.
   EXPECT_EQ(set.Errors()[0].Text(), dir.file("strings-b.txt") + ":2: string 1 is already defined");
+  // The repeated string changes neither form of the first one, and nothing else is in the set.
+  EXPECT_EQ(Describe(set), "string 1 [one] [one]\nstring 2 [two] [two]\ndialog 5 [] 1 1\n");
 
   ResourceSet none;
   EXPECT_FALSE(none.LoadFolder(dir.file("missing")));
